Tweens that take a vector end always drive every axis of it. A caller who wants to change only some axes has to pass the current values for the others. That fixes those values when the call is made and overwrites whatever else is moving those axes, and `move`, `pivot` and `size` have no single-axis version to use instead. Let a caller give NaN for an axis in the end of `move`, `local_move`, `scale`, `anchor_move`, `pivot` and `size` to mean "leave this axis alone". Ends without NaN must behave as they do today, and `relative()` must work with such ends.

The vector tweens in this code are all-or-nothing. `move`, `local_move` and `scale` each hand `to_vec3` a setter that passes the interpolated `Vec3` straight to the object, and `rect_tween` assigns the whole interpolated field with `rect->*field = v`. Every step therefore writes every component, whether or not the caller cares about it.

The single-axis functions cover part of the need: `local_move_x` goes through `axis_tween`, and `anchor_axis_tween` exists for the anchored position. The public interface has nothing like that for the world position, the pivot or the size delta. It also has no `scale_z`, and no transform function that drives just two axes of three with one tween.

The workaround is to pass the present value for the axis that should not move. The message window code does this already: it tweens `pivot` to `{m_Originpivot.x, pivot_y}` when only the y component is meant to change. That works while nothing else touches x, but it makes the tween a writer of x for its whole duration.

The workaround is weaker when there is a delay. Suppose a caller reads a world y of 2, asks for a `move` to (5, 2, 0) with a delay, and the object is at y 7 when the delay ends. The start value is read at that point, so the tween sets out from 7 and drags the object back to 2, although the caller only wanted x to change. Reading y earlier or later at the call site cannot fix this, because the end is fixed when the tween is made.

I want a marker in the end value itself, and NaN is the natural one. It is never a meaningful target for a position, scale, pivot or size, and it needs no new parameter, so the signatures in the header stay as they are. Today a NaN component is simply written into the object, because `lerp` computes `a + (b - a) * t` and that is NaN for any `t` when `b` is NaN. No caller can be relying on that result.

The alternative is a family of new functions such as `move_x`, `pivot_y` and `size_x`. That means a declaration for each one in `TweenSystem`, and it still leaves out pairs of axes. Splitting a vector tween internally into one tween per finite axis is worse, because a single `TweenHandle` is returned and options such as `delay`, `ease` and `on_complete` must apply to the whole.

So the substitution belongs in the setter, just before the write. `fill_open` takes the end, the interpolated value and the current value, and picks the current component wherever the end component is NaN. It tests the end and not the interpolated value, so only an axis the caller marked is treated as open. A NaN that arises some other way is not silently hidden.

Take `move` to (5, NaN, NaN) from (1, 2, 3) at an eased progress of 0.5. The value tween produces (3, NaN, NaN), and the present setter passes exactly that to `set_position`, which ruins y and z. With the substitution the setter reads the current position and writes (3, 2, 3). If another tween has moved y to 4 in the meantime, the write is (3, 4, 3), so the open axis really is left to others. At progress 1 the driver passes the end itself, and its NaN components are replaced in the same way.

The rect transform works the same way. A `pivot` tween to (NaN, 1) from (0.5, 0.5) yields (NaN, 0.75) at half progress, and today that NaN lands in `pivot.x`. Under the new setter the field becomes (0.5, 0.75). Since `anchor_move` goes through `rect_tween` and `pivot` and `size` use it too, one change in its setter covers those three, and reading a plain field back costs next to nothing.

For the object's own vectors I would rather not repeat the same lambda in three places, so `move`, `local_move` and `scale` share a `vector_tween` helper that takes member pointers, in the manner of `axis_tween`. It works out once whether the end has an open axis. The extra read matters here because `position()` is derived through the parent chain, and an ordinary `move` should not pay for it on every step. When no component is NaN, the setter passes the value on untouched, exactly as now.

`relative()` needs no special handling. When the tween starts, the driver replaces its end with start plus end, and a finite number plus NaN is still NaN, so the open axis stays NaN in every interpolated value. The copy of the end that the setter holds is only used to decide which axes are open, so it does not matter that it still contains the offset instead of the final target. From (1, 2, 3), a relative end of (4, NaN, NaN) therefore finishes at (5, 2, 3).

A few edge cases follow from this. The uniform `scale` builds its vector from one number, so a NaN there leaves all three axes alone, and the tween only runs its time and completes. For `move`, the open axis is the world axis as each step finds it, so it follows a moving parent. Under a rotated or scaled parent, that read and write goes through the parent transform and may pick up tiny rounding errors, which I accept. The single-axis functions keep their behaviour, because they have no second axis to leave open. The approach relies on `std::isnan`, so it is worth checking that the engine is not built with a fast-math option that assumes NaN away.

Several comments have to change with the code. The one on `scale` says it writes all three axes on each step, the one on `local_move_x` says the same of `local_move`, and the one on `anchor_move` says it writes both axes together. Each of these now holds only for an end without NaN. The comment above `move` also speaks of the getter running when the tween starts, but with an open axis the getter runs on later steps too, so I word it in terms of the start value.

A test should pin down the mixed case first: a `move` with NaN in y and z, checked halfway and at the end, with y changed by something else while the tween runs. A `pivot` and a `size` tween with one open component cover the rect transform path, and one `relative()` case guards the NaN surviving the offset. A delayed `move` whose object shifts along the open axis during the delay shows the gain over passing the current value. A plain end such as (5, 2, 0) should still reach exactly that point.

@@ -1,4 +1,6 @@
 // The transform and rect-transform tweens of an object, all built on value tweens.
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/tween/tween_system.h"
@@ -13,6 +15,46 @@
     void begin() override {}
     void apply(float /*p*/) override {}
 };
+
+// A NaN in a vector end marks that axis as open: the tween leaves it to whoever else writes it.
+// The value tween hands its setter a NaN for an open axis at every progress, since both lerp and
+// the offset of relative() carry it along. The setter must fill it in before it writes.
+float fill_open(float end, float value, float current) {
+    return std::isnan(end) ? current : value;
+}
+
+// The value with its open axes taken from what the target holds now. For an end of (5, NaN), a
+// value of (3, NaN) over a current (1, 2) gives (3, 2).
+Vec2 fill_open(Vec2 end, Vec2 value, Vec2 current) {
+    return {fill_open(end.x, value.x, current.x), fill_open(end.y, value.y, current.y)};
+}
+
+Vec3 fill_open(Vec3 end, Vec3 value, Vec3 current) {
+    return {fill_open(end.x, value.x, current.x), fill_open(end.y, value.y, current.y),
+            fill_open(end.z, value.z, current.z)};
+}
+
+bool has_open_axis(Vec3 end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// A whole vector the object exposes through a getter and a setter, except for its open axes.
+TweenHandle vector_tween(TweenSystem& tweens, Object& object, Vec3 (Object::*get)() const,
+                         void (Object::*set)(Vec3), Vec3 end, float duration) {
+    // A plain pointer is enough, for the same reason as in axis_tween.
+    Object* o = &object;
+    // Settled once, so that an end without open axes costs no read-back on each step; a world
+    // position is worked out through the whole parent chain.
+    const bool open = has_open_axis(end);
+    return tweens.to_vec3(
+        object, o, [o, get] { return (o->*get)(); },
+        [o, get, set, end, open](Vec3 v) {
+            // The end only tells which axes are open here. After relative() it is still the
+            // offset, while v already counts from the start value.
+            (o->*set)(open ? fill_open(end, v, (o->*get)()) : v);
+        },
+        end, duration);
+}
 
 // One axis of a vector the object exposes through a getter and a setter.
 template <class V>
@@ -50,7 +92,11 @@
     // The empty handle refers to no tween, so options chained onto it do nothing.
     if (!rect) return {};
     return tweens.to<T>(
-        object, &object, [rect, field] { return rect->*field; }, [rect, field](T v) { rect->*field = v; },
+        object, &object, [rect, field] { return rect->*field; },
+        [rect, field, end](T v) {
+            // A pivot end of (NaN, 1) changes y alone; x stays as its last writer left it.
+            rect->*field = fill_open(end, v, rect->*field);
+        },
         end, duration);
 }
 
@@ -67,23 +113,20 @@
 
 }  // namespace
 
-// The getter runs when the tween starts, not here, so a move with a delay sets out from wherever
-// the object is by then.
+// The start is read when the tween starts, not here, so a move with a delay sets out from wherever
+// the object is by then. A NaN axis in the end is left alone: (5, NaN, NaN) moves along world x
+// only, and y and z stay as each step finds them, also when a moving parent changes them.
 TweenHandle TweenSystem::move(Object& object, Vec3 world, float duration) {
-    Object* o = &object;
-    return to_vec3(
-        object, o, [o] { return o->position(); }, [o](Vec3 v) { o->set_position(v); }, world, duration);
-}
-
-// Same as move(), but reads and writes the position relative to the parent.
+    return vector_tween(*this, object, &Object::position, &Object::set_position, world, duration);
+}
+
+// Same as move(), NaN axes included, but reads and writes the position relative to the parent.
 TweenHandle TweenSystem::local_move(Object& object, Vec3 local, float duration) {
-    Object* o = &object;
-    return to_vec3(
-        object, o, [o] { return o->local_position(); }, [o](Vec3 v) { o->set_local_position(v); }, local,
-        duration);
-}
-
-// Leaves y and z to others; local_move() would write all three on each step.
+    return vector_tween(*this, object, &Object::local_position, &Object::set_local_position, local,
+                        duration);
+}
+
+// Leaves y and z to others; local_move() would write them too, unless its end has NaN there.
 TweenHandle TweenSystem::local_move_x(Object& object, float x, float duration) {
     return axis_tween(*this, object, &Object::local_position, &Object::set_local_position, &Vec3::x, x,
                       duration);
@@ -99,12 +142,10 @@
                       duration);
 }
 
-// Writes all three axes on each step, so while a scale_x() runs on the same object, the
-// later-started of the two decides x.
+// Drives every axis whose end is not NaN, so while a scale_x() runs on the same object, the
+// later-started of the two decides x. With a NaN x in the end, x is left to the scale_x().
 TweenHandle TweenSystem::scale(Object& object, Vec3 scale, float duration) {
-    Object* o = &object;
-    return to_vec3(
-        object, o, [o] { return o->local_scale(); }, [o](Vec3 v) { o->set_local_scale(v); }, scale, duration);
+    return vector_tween(*this, object, &Object::local_scale, &Object::set_local_scale, scale, duration);
 }
 
 // One vector tween rather than three: a uniform 2 heads for (2, 2, 2) from the current scale,
@@ -130,8 +171,8 @@
         duration);
 }
 
-// Writes both axes together; use the single-axis versions when x and y need different curves or
-// durations.
+// Drives both axes together, or one of them when the other is NaN in the end, as pivot() and size()
+// do; use the single-axis versions when x and y need different curves or durations.
 TweenHandle TweenSystem::anchor_move(Object& object, Vec2 anchored, float duration) {
     return rect_tween(*this, object, &RectTransform::anchored_position, anchored, duration);
 }
